In the index fuzz target, the meaning of the first input byte is spread over the code as bare numbers. The options for an index file are spelled out twice, once for building it and once for opening it, and the comments count the bits in two different ways. A new or changed option can therefore easily reach one place and miss the other, so that a sound index is opened with options it was not built with. State the byte's meaning and the option texts once, and tidy the repeated pairs of walks. Existing inputs must keep their meaning, and the checks must stay as strict.

The first input byte steers this target, but its meaning has to be pieced together from several places. `data[0] & 1` selects between patches and a whole file, `data[0] & 6` selects the kind of sound index, the values 2, 4 and 8 add texts to the name that is opened, and `data[0] & 16` switches `table::HideDeleted`. None of these numbers has a name, so a reader has to collect them before knowing what a given input exercises.

The comments do not help, because they count differently. The comment at the top speaks of "the options of bits 1 and 2", which counts bit positions from zero. The comment above `SoundIndex` says "DESCENDING with bit 2, SOUNDEX with bit 4", which names the values of the same two bits. Each is correct in its own way of counting, but together they suggest that `SOUNDEX` hangs on two different bits.

The real weakness is the duplicated option text. `SoundIndex` starts with "T.IND" and appends " DESCENDING" and " SOUNDEX". The entry function starts with "T.IND" again and appends the same two texts under the same two tests, then " NOCACHE". The target depends on these two lists agreeing, since its own comment says that the file is opened with the options it was built with. At present they agree only because both copies happen to be identical. If they drifted apart, patched inputs would start from an index opened the wrong way, and the target would quietly test something other than what it claims.

I want one function that turns the options into the command string, used for both building and opening. `IndexCommand` does this: it starts from the file name and adds the three texts in the order in which the entry function adds them today. Both `Index_On` and `Set_Index_To` take a name followed by these options, so one string form suits both calls. The bits get named constants next to `kKeyLength`, with their present values, and the file name becomes `kIndexFile`, because reading, writing, building and opening all have to mean the same file.

There is one difference between the two uses that must survive. `NOCACHE` is passed when the index is opened but not when it is built, because `SoundIndex` never appends it, and the caller cuts the byte down with `& 6` first. I move that cut into `SoundIndex`, which computes `kind` from `kDescending` and `kSoundex` and uses it both for the lookup in `made` and for the command. If I passed the full byte through instead, `made` would keep separate entries for bytes that differ only in bits without influence on the build, and the build command could contain " NOCACHE". With the cut inside, the function is right for whatever byte it is given, and the caller no longer needs to know which bits shape the file.

A byte of 11 shows this well, as it is 1 plus 2 plus 8. Today `data[0] & 6` gives 2, `SoundIndex` builds with "T.IND DESCENDING", and the entry function opens "T.IND DESCENDING NOCACHE". Under the new lines `SoundIndex` receives 11, `kind` is 2, and `IndexCommand(2)` gives "T.IND DESCENDING" for the build. `IndexCommand(11)` then gives "T.IND DESCENDING NOCACHE" for opening. The key in `made` is 2 in both cases.

A byte of 16 takes the other branch. Bit 1 is off, so the rest of the input is written as the whole index file, the name opened is plain "T.IND", and `HideDeleted` is on. The new lines do the same: `WriteIndexFile` writes `rest` as it stands, `IndexCommand(16)` appends nothing, and `options & kHideDeleted` is nonzero. Keeping the numeric values matters here, because any saved inputs for this target encode their choice in that byte, and renumbering would silently turn them into different tests.

The choice between patches and a whole file moves into `WriteIndexFile`, which takes the options and the rest of the input. It contains the same two branches: either take the sound index, patch it and write it, or write the bytes directly. I could leave the branch in the entry function and only rename the numbers there, but then the entry function would still mix decoding the byte with running the walks and searches. With the branch moved out, it reads as writing the index file, opening it and then exercising it.

The walks have a smaller repetition. Each time the order is checked, the entry function calls `Walk(true, ...)` and `Walk(false, ...)` with the same bound, once with `nodes` and once with `grown`. `WalkBothWays` states that pair once. The forward walk still comes first, and each bound is still computed before its pair starts. I keep the `nodes` and `grown` variables, since the bounds differ on purpose and `grown` has one extra step of room after the append.

`Walk` itself returns its number of steps, yet all four calls discard the result. The count matters only inside the loop, where `FUZZ_CHECK(++steps <= bound)` uses it, so the function can return `void`. Its loop condition also contains `!(!forward && table::dBOF())`, a double negation that takes a moment to unpack. The equivalent `(forward || !table::dBOF())` says directly that only a backward walk stops at the beginning. Going forward, both forms are true without calling `dBOF`; going backward, both are true exactly when `dBOF` is false. The closing brace of that loop is also indented one level too deep, and I correct it along with the condition.

I considered a table of option texts and bit values with a loop over it, which would make adding an option a matter of one entry. For three options, three `if` lines are shorter and match the way the code is written now. I also leave the check on the record number inside the walk where it is rather than moving it into a helper. `FUZZ_CHECK` reports the line on which a rule breaks, and a shared helper would blur which step failed.

Lifetime deserves a quick look, because the opened name used to be a local variable and becomes a temporary string. `Set_Index_To` and `Index_On` take a `std::string_view`, and the temporary lives until the call returns. That is enough unless the engine keeps the view afterwards, which it probably does not do, since the build command in `SoundIndex` is already a local string that is gone once that function returns.

No new test belongs with this, as the target is itself the test, and its checks keep their conditions. What should be confirmed is that any saved inputs run as before, with at least one input for each combination of the two build bits, so that every kind of sound index is built and opened. An input with the `NOCACHE` bit set together with the patch bit is worth including as well, since that is where the build command and the opening command differ. Reports from a broken rule will carry different line numbers, but the text of each rule stays the same.

@@ -1,7 +1,7 @@
 // Index files: opening, FIND and the walks through the index order, and the
 // key changes of Replace and Append over what was opened. The first input
-// byte chooses: the rest is the whole index file, or patches (fuzzing::Patch)
-// to a sound index that Index_On built (with the options of bits 1 and 2).
+// byte chooses (its bits are named below): the rest is the whole index file,
+// or patches (fuzzing::Patch) to a sound index that Index_On built.
 // A walk visits each node at most once, FIND lands on a record that carries
 // the text or past the end, and nothing loops.
 #include <map>
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kKeyLength = 8;
+constexpr char kIndexFile[] = "T.IND";
+
+// The first input byte, by the values of its bits.
+constexpr int kPatched = 1;  // the rest patches a sound index
+constexpr int kDescending = 2;
+constexpr int kSoundex = 4;
+constexpr int kNoCache = 8;
+constexpr int kHideDeleted = 16;
 
 std::string NameKey() { return table::FieldText(1); }
 
@@ -38,25 +46,29 @@
 // The records of the index file (the header counts as one): its key
 // length (SOUNDEX keys have 4 characters) and 21 bytes each.
 int Nodes() {
-  const std::string file = fuzzing::ReadFile("T.IND");
+  const std::string file = fuzzing::ReadFile(kIndexFile);
   if (file.size() <= 10) return 0;
   return static_cast<int>(file.size() / (static_cast<uint8_t>(file[10]) + 21u));
 }
 
-// Walks the index order forward or backward; returns the steps.
-int Walk(bool forward, int bound) {
+// Walks the index order forward or backward, in no more than `bound` steps.
+void Walk(bool forward, int bound) {
   core::ErrorNr = 0;
   int steps = 0;
   if (forward)
     table::GoTop();
   else
     table::GoBottom();
-  while (core::ErrorNr == 0 && !table::dEOF() && !(!forward && table::dBOF())) {
+  while (core::ErrorNr == 0 && !table::dEOF() && (forward || !table::dBOF())) {
     FUZZ_CHECK(table::RecNo() >= 1 && table::RecNo() <= table::RecCount());
     FUZZ_CHECK(++steps <= bound);
     table::SKIP(forward ? 1 : -1);
-    }
-  return steps;
+  }
+}
+
+void WalkBothWays(int bound) {
+  Walk(true, bound);
+  Walk(false, bound);
 }
 
 void Find(std::string_view text) {
@@ -66,18 +78,38 @@
   FUZZ_CHECK(table::RecNo() >= 1 && table::RecNo() <= table::RecCount());
 }
 
-// The index that Index_On writes for the table (DESCENDING with bit 2,
-// SOUNDEX with bit 4), made once per kind: the build is always the same.
+// The index file's name with the chosen options behind it, in the form that
+// both Index_On and Set_Index_To take.
+std::string IndexCommand(int options) {
+  std::string command = kIndexFile;
+  if (options & kDescending) command += " DESCENDING";
+  if (options & kSoundex) command += " SOUNDEX";
+  if (options & kNoCache) command += " NOCACHE";
+  return command;
+}
+
+// The index that Index_On writes for the table. Only DESCENDING and SOUNDEX
+// shape it; made once per kind: the build is always the same.
 std::string SoundIndex(int options) {
   static std::map<int, std::string> made;
-  auto it = made.find(options);
+  const int kind = options & (kDescending | kSoundex);
+  auto it = made.find(kind);
   if (it != made.end()) return it->second;
-  std::string command = "T.IND";
-  if (options & 2) command += " DESCENDING";
-  if (options & 4) command += " SOUNDEX";
-  idx::Index_On(command, NameKey);
+  idx::Index_On(IndexCommand(kind), NameKey);
   FUZZ_CHECK(core::ErrorNr == 0);
-  return made[options] = fuzzing::ReadFile("T.IND");
+  return made[kind] = fuzzing::ReadFile(kIndexFile);
+}
+
+// Writes the index file to open: the sound index patched by `rest`, or
+// `rest` as it stands.
+void WriteIndexFile(int options, std::string_view rest) {
+  if (options & kPatched) {
+    std::string file = SoundIndex(options);
+    fuzzing::Patch(file, rest);
+    fuzzing::WriteFile(kIndexFile, file);
+  } else {
+    fuzzing::WriteFile(kIndexFile, rest);
+  }
 }
 
 }  // namespace
@@ -88,29 +120,18 @@
   WriteNamesTable();
   table::USE("T", nullptr, 0);
   FUZZ_CHECK(core::ErrorNr == 0);
-  const std::string_view rest = fuzzing::Bytes(data + 1, size - 1);
-  if (data[0] & 1) {
-    std::string file = SoundIndex(data[0] & 6);
-    fuzzing::Patch(file, rest);
-    fuzzing::WriteFile("T.IND", file);
-  } else {
-    fuzzing::WriteFile("T.IND", rest);
-  }
+  const int options = data[0];
+  WriteIndexFile(options, fuzzing::Bytes(data + 1, size - 1));
   // Opened with the options it was built with (or a whole file with any).
-  std::string name = "T.IND";
-  if (data[0] & 2) name += " DESCENDING";
-  if (data[0] & 4) name += " SOUNDEX";
-  if (data[0] & 8) name += " NOCACHE";
-  idx::Set_Index_To(1, name, NameKey);
+  idx::Set_Index_To(1, IndexCommand(options), NameKey);
   if (core::ErrorNr != 0) {
     table::CloseDatabases();
     return 0;
   }
   // Each node at most once: no walk is longer than the file has nodes.
   const int nodes = Nodes();
-  table::HideDeleted = (data[0] & 16) != 0;
-  Walk(true, nodes);
-  Walk(false, nodes);
+  table::HideDeleted = (options & kHideDeleted) != 0;
+  WalkBothWays(nodes);
   const std::string_view texts[] = {"LOK", "", "W", "ZZZZZZZZZ", "Ä"_cp, "lok"};
   for (std::string_view text : texts) Find(text);
 
@@ -128,8 +149,7 @@
   table::ClearRecord();
   table::Append();
   const int grown = Nodes() + 1;
-  Walk(true, grown);
-  Walk(false, grown);
+  WalkBothWays(grown);
   Find("NEU");
   table::CloseDatabases();
   return 0;
